Searches run from the caret towards one end of the document and then report a miss, even when the match lies on the other side of the caret. After a miss that leaves bytes unsearched, find, text search, find next and find previous should ask whether to continue from the other end. Declining, or finding nothing there either, should leave the caret and selection where they were.

`Search` makes one `RunFind` call from the caret and turns `FindOutcome::NotFound` straight into the `kTextFindNotFound` box. That outcome covers only the part of the document between the caret and one end. Take a 16-byte document with the bytes DE AD at byte 2 and the caret at nibble 20, which is byte 10. Find next looks from byte 11 onwards and says the target cannot be found. The user has to move the caret to the start by hand and search again.

I want `Search` to keep the outcome in a variable and, on a miss, ask a yes/no question before the existing `switch` reports anything. In the example, answering yes searches from nibble 0 and lands on byte 2. Answering no returns at once, because the question already contains the not-found text and a second box would only repeat it. A failed read is not a miss, so it still goes directly to its warning. The question is also pointless when a `FindDirection::First` search began at byte 0, since nothing is left to search; a caret at nibble 0 or 1 therefore gets the plain box as today.

The obvious way to restart is `setCaretPos` followed by `RunFind`, but a second miss would then leave the caret moved, and probably the selection lost, so both would need restoring. Calling `control_.find` directly avoids that, but it repeats the choice between exact, either-case and masked matching that `RunFind` makes from the flags and masks. `RunFind` takes a `ControlAccess`, and `find` receives its starting nibble as an argument, so a small subclass of `EditorControl` that answers `caretPos()` with a chosen nibble is enough. The real caret then moves only on a hit. This relies on `RunFind` taking its start from `caretPos()`, which its contract of searching from the caret implies.

Going backwards needs care, because `Prev` starts at the byte before the given one. For the same 16 bytes with FF only at byte 15 and the caret at nibble 8, a restart with `Prev` from nibble 30 would begin at byte 14 and miss the match. A start past the data might be refused, so I search `First` from the last byte and then `Prev` from it if that misses. Longer patterns cannot fit at the last byte, so for them the first call simply misses. An empty document uses byte 0 as its last byte, which avoids a negative position.

Tests should pin down a wrapped hit in both directions, the one-byte match at the last byte, and a `First` search from byte 0 that asks nothing. They should also check that the caret and selection are unchanged after a declined question and after a wrapped miss. The continued search covers the whole document again, including the part already searched, which costs some time on a large file but keeps the logic simple. The two new question lines stay beside `Search`, their only user, and are Japanese literals, so this source file has to be compiled with the same character set settings as the shared texts, which is probably already the case.

@@ -21,6 +21,28 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The line after kTextFindNotFound while part of the document is unsearched: go on from its
+// start, or from its end?
+constexpr char kTextContinueFromStart[] = "\n文書の先頭から検索を続けますか？";
+constexpr char kTextContinueFromEnd[] = "\n文書の末尾から検索を続けますか？";
+
+// The same control with another starting point for RunFind: the real caret moves only on a match.
+class SearchStart : public EditorControl {
+public:
+    SearchStart(const EditorControl& control, int64_t nibble) noexcept
+        : EditorControl(control.Handle()), nibble_(nibble)
+    {
+    }
+    int64_t caretPos() override { return nibble_; }
+
+private:
+    int64_t nibble_;
+};
+
+}  // namespace
+
 // Only references are kept: the owner, control, status bar and showHint must outlive this object.
 FindCommands::FindCommands(TForm& owner, EditorControl& control, TStatusBar& statusBar, const bool& showHint,
                            std::function<void()> searchChanged)
@@ -31,8 +53,24 @@
 
 void FindCommands::Search(FindDirection direction)
 {
+    FindOutcome outcome = RunFind(control_, direction, findBytes_, findCaseFlags_, findMasks_);
+    // A first search from byte 0 (nibble 0 or 1) has covered everything; other misses may go on.
+    if (outcome == FindOutcome::NotFound && (direction != FindDirection::First || control_.caretPos() > 1)) {
+        const bool backwards = direction == FindDirection::Prev;
+        const std::string question =
+            std::string(kTextFindNotFound) + (backwards ? kTextContinueFromEnd : kTextContinueFromStart);
+        if (ShowMessageBox(owner_.Handle(), question.c_str(), kMessageYesNo) != IDYES)
+            return;
+        const int64_t size = control_.dataSize();
+        const int64_t lastByte = size > 0 ? size - 1 : 0;
+        SearchStart start(control_, backwards ? 2 * lastByte : 0);
+        // Prev begins before the byte it is given, so the last byte itself is tried first.
+        outcome = RunFind(start, FindDirection::First, findBytes_, findCaseFlags_, findMasks_);
+        if (backwards && outcome == FindOutcome::NotFound)
+            outcome = RunFind(start, FindDirection::Prev, findBytes_, findCaseFlags_, findMasks_);
+    }
     // A found match shows nothing here; only a miss or a failed read opens a box.
-    switch (RunFind(control_, direction, findBytes_, findCaseFlags_, findMasks_)) {
+    switch (outcome) {
     case FindOutcome::NotFound:
         ShowMessageBox(owner_.Handle(), kTextFindNotFound, kMessageInformation);
         break;
